The code that updates a single engagement_state row repeats itself. The setters for the lifecycle state, review stamp, cull outcome and publish marker, and the engagement update inside the cull reset, each prepare a statement, check it, bind the timestamp and engagement id, and run it. The position of those two parameters also differs from one statement to the next, so a wrong index is easy to write and hard to spot. We want that sequence in one place with one parameter convention. Stored values, errors, log lines and timestamps must stay as they are for callers.

The row updates here share a helper, but only for their last step. execute_for_engagement takes a statement that is already prepared and bound, runs it, and turns a change count of zero into EngagementStateMissing. Preparing the statement, returning its error, and binding the timestamp and the engagement id is left to whoever calls it. update_counter covers those steps too, but only for statements whose sole parameters are the timestamp and the id.

The statements that bind a further value therefore write out the whole sequence by hand, and so does the engagement update in the cull reset, which binds nothing extra but does not go through update_counter. The repeated lines are not quite identical, and that is the real weakness. In update_counter the timestamp is ?1 and the id is ?2. In set_cull_reviewed_at, set_cull_outcome and the publishing branch of set_publish_state, the timestamp is ?2 and the id is ?3. In set_engagement_state they are ?3 and ?4. Each bind call has to be checked against its own SQL text, and the compiler cannot help, because every one of these parameters is text.

set_publish_state shows the cost most clearly. It declares an empty std::expected<detail::Statement, ManifestError>, assigns it in one of two branches, repeats the prepare check in both, and binds the same timestamp and id at different positions in each. What actually differs between the branches is the SQL and one bound value.

I want one function that owns the sequence from prepare to the missing-row check. update_counter already has the right convention, so I extend it: ?1 is the updated_at text, ?2 is the engagement id, and any other values follow from ?3 in order. SQLite lets numbered parameters appear in any order in the text, so a statement can read "SET cull_reviewed_at = ?3, updated_at = ?1 WHERE engagement_id = ?2" without trouble. The new function is update_engagement_row, and it absorbs execute_for_engagement, which then has no separate use.

The extra values are passed as an initializer_list of std::optional<std::string>. That type is driven by set_engagement_state, whose finalized_at may be absent and has to reach SQL as NULL. It also matches bind_optional_text, which that setter already uses for exactly this purpose. The other values are always present, so they bind as ordinary text. The list copies a few short strings per call, which is nothing next to running an UPDATE. Since I now name std::initializer_list, I include its header directly.

One alternative is to pass only the assignment text and let the helper build the rest of the UPDATE. That would shorten the calls further, but it assembles SQL at run time, whereas the statements here are fixed literals with every value bound. I prefer to keep each statement whole, so that it can be read and searched for as it runs. Another option is a callback that binds the extra values. It would bring the index arithmetic back into each caller, which is the part I want to be rid of.

The timestamp needs some care. It would be tempting to have update_engagement_row take the current time itself, as update_counter does today. The cull reset, however, binds a now that it computed earlier in the transaction, and that same text probably stamps the photo rows updated just before; this still has to be checked. If the helper read the clock again, the two stamps could differ by a fraction of a second. So now is a parameter, the reset passes the one it has, and the setters pass theirs.

update_counter stays, with the same signature, as a short function that supplies the current time and binds no further value. Its callers need no change, and their SQL already follows the convention. The one difference is that the clock is read just before the statement is prepared instead of just after, which has no meaning for an updated_at stamp.

Take set_publish_state for engagement "e1" with Publishing. At present "publishing" is bound to ?1, the timestamp to ?2 and "e1" to ?3. With the new lines the timestamp goes to ?1, "e1" to ?2 and "publishing" to ?3, and the SQL is renumbered to match, so the row ends up with the same publish_state and updated_at. With no state given, the statement still writes NULL to the marker and 0 to publish_recovery_attempts, and it binds only the timestamp and the id, as it does now.

The second input worth following is set_engagement_state for "e1" with Collecting and no instant. Today ?2 is bound as NULL, and COALESCE(?2, finalized_at) keeps the stored value. With the new lines the local finalized stays empty, it is the second of the two listed values, and so it becomes ?4. COALESCE(?4, finalized_at) then keeps the stored timestamp just the same. If an instant is given, its formatted text replaces the stored one in both versions.

The error behaviour carries over. A statement that fails to prepare returns that error. Binding failures are kept by the statement and surface from execute, so the helper needs no check after each bind. For an engagement without a row, execute reports zero changes and the caller gets EngagementStateMissing carrying the id. The setters still return before their debug line in that case, and the reset still returns before it commits.

Statement lifetime matters in the reset, because its present block scope ends the statement before transaction->commit(). Inside update_engagement_row the statement is a local, so it is finalized when the function returns, which is also before the commit. The extra braces have no job left and can go. The result there is std::expected<void, ManifestError> while the method returns a count, so the error still has to be moved into a std::unexpected.

The shared function has hazards of its own. sql, now and engagement_id are all std::string_view, so a call could swap the last two and still compile. Such a call would look for a row whose id is a timestamp and fail with EngagementStateMissing, so any test that takes the success path exposes it. A call that lists too few values is quieter, because SQLite treats an unbound parameter as NULL. The comment on the function therefore spells out the numbering.

Tests should pin the stored row and not just the return value. For each setter, I would write to an existing row, read it back, and compare the column set, updated_at and the columns meant to stay put. Finalizing and then setting Collecting without an instant must keep finalized_at. Clearing the publish marker after some increments must leave publish_recovery_attempts at 0, while setting it must leave the counter alone. Calling each setter for an unknown id should give EngagementStateMissing with that id in first. For the reset, comparing updated_at on the engagement row with that of a photo row guards the shared timestamp.

@@ -1,5 +1,7 @@
 // Engagement state operations of Manifest.
 #include "cache/manifest/engagement_state.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -123,28 +125,30 @@
 
 namespace {
 
-// Runs an UPDATE of one engagement_state row whose parameters are bound; EngagementStateMissing
-// when it changed nothing.
-std::expected<void, ManifestError> execute_for_engagement(detail::Statement& statement,
-                                                          std::string_view engagement_id) {
+// Runs "UPDATE engagement_state SET <assignments>, updated_at = ?1 WHERE engagement_id = ?2" for
+// one row. The SQL must use ?1 for `now` and ?2 for the engagement id; `values` are bound in order
+// from ?3 on, an empty one as NULL.
+std::expected<void, ManifestError> update_engagement_row(
+    detail::Connection& connection, std::string_view sql, std::string_view now, std::string_view engagement_id,
+    std::initializer_list<std::optional<std::string>> values = {}) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  statement->bind_text(1, now);
+  statement->bind_text(2, engagement_id);
+  int index = 3;
+  for (const auto& value : values) statement->bind_optional_text(index++, value);
   // A change count of zero means no engagement_state row matched, which is reported as
   // EngagementStateMissing rather than as success.
-  auto changed = statement.execute();
+  auto changed = statement->execute();
   if (!changed) return std::unexpected(std::move(changed.error()));
   if (*changed == 0) return std::unexpected(ManifestError::engagement_state_missing(std::string(engagement_id)));
   return {};
 }
 
-// "UPDATE ... SET <assignments>, updated_at = ?1 WHERE engagement_id = ?2" for counters.
+// update_engagement_row stamped with the current time, for SQL that binds no further value.
 std::expected<void, ManifestError> update_counter(detail::Connection& connection, std::string_view sql,
                                                   std::string_view engagement_id) {
-  // The SQL must use ?1 for the timestamp and ?2 for the engagement id, because that is how they
-  // are bound here.
-  auto statement = connection.prepare(sql);
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  statement->bind_text(1, time_fmt::now_utc_timestamp());
-  statement->bind_text(2, engagement_id);
-  return execute_for_engagement(*statement, engagement_id);
+  return update_engagement_row(connection, sql, time_fmt::now_utc_timestamp(), engagement_id);
 }
 
 // Reads column 0 of the first row as an integer. No row yields EngagementStateMissing.
@@ -201,17 +205,15 @@
                                                                   EngagementStateKind state,
                                                                   std::optional<time_fmt::Instant> finalized_at) {
   const std::string now = time_fmt::now_utc_timestamp();
-  auto statement = connection_->prepare(
-      "UPDATE engagement_state SET state = ?1, finalized_at = COALESCE(?2, finalized_at), updated_at = ?3 "
-      "WHERE engagement_id = ?4");
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  statement->bind_text(1, as_str(state));
-  statement->bind_optional_text(2, finalized_at ? std::optional<std::string>(time_fmt::format_utc_timestamp(*finalized_at))
-                                       : std::optional<std::string>());
-  statement->bind_text(3, now);
-  statement->bind_text(4, engagement_id);
+  std::optional<std::string> finalized;
+  if (finalized_at) finalized = time_fmt::format_utc_timestamp(*finalized_at);
+  auto done = update_engagement_row(*connection_,
+                                    "UPDATE engagement_state SET state = ?3, "
+                                    "finalized_at = COALESCE(?4, finalized_at), updated_at = ?1 "
+                                    "WHERE engagement_id = ?2",
+                                    now, engagement_id, {std::string(as_str(state)), finalized});
   // A missing row returns EngagementStateMissing before the log line is written.
-  if (auto done = execute_for_engagement(*statement, engagement_id); !done) return done;
+  if (!done) return done;
   log::debug(LOG_TARGET, fmt::format("manifest engagement_state update: engagement={} -> {}", engagement_id,
                                      as_str(state)));
   return {};
@@ -222,13 +224,10 @@
                                                                   time_fmt::Instant reviewed_at) {
   const std::string now = time_fmt::now_utc_timestamp();
   const std::string reviewed = time_fmt::format_utc_timestamp(reviewed_at);
-  auto statement = connection_->prepare(
-      "UPDATE engagement_state SET cull_reviewed_at = ?1, updated_at = ?2 WHERE engagement_id = ?3");
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  statement->bind_text(1, reviewed);
-  statement->bind_text(2, now);
-  statement->bind_text(3, engagement_id);
-  if (auto done = execute_for_engagement(*statement, engagement_id); !done) return done;
+  auto done = update_engagement_row(
+      *connection_, "UPDATE engagement_state SET cull_reviewed_at = ?3, updated_at = ?1 WHERE engagement_id = ?2", now,
+      engagement_id, {reviewed});
+  if (!done) return done;
   log::debug(LOG_TARGET, fmt::format("manifest engagement_state cull_reviewed_at set: engagement={} -> {}",
                                      engagement_id, reviewed));
   return {};
@@ -240,13 +239,10 @@
   // Writing the outcome cannot fail for its shapes (invalid UTF-8 is replaced), so no
   // Serialization error arises here.
   const std::string text = outcome.serialize();
-  auto statement =
-      connection_->prepare("UPDATE engagement_state SET cull_outcome = ?1, updated_at = ?2 WHERE engagement_id = ?3");
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  statement->bind_text(1, text);
-  statement->bind_text(2, now);
-  statement->bind_text(3, engagement_id);
-  if (auto done = execute_for_engagement(*statement, engagement_id); !done) return done;
+  auto done = update_engagement_row(
+      *connection_, "UPDATE engagement_state SET cull_outcome = ?3, updated_at = ?1 WHERE engagement_id = ?2", now,
+      engagement_id, {text});
+  if (!done) return done;
   log::debug(LOG_TARGET, fmt::format("manifest engagement_state terminal cull_outcome set: engagement={} -> {}",
                                      engagement_id, text));
   return {};
@@ -304,23 +300,15 @@
 std::expected<void, ManifestError> Manifest::set_publish_state(std::string_view engagement_id,
                                                                std::optional<PublishState> state) {
   const std::string now = time_fmt::now_utc_timestamp();
-  std::expected<detail::Statement, ManifestError> statement;
-  if (state) {
-    statement =
-        connection_->prepare("UPDATE engagement_state SET publish_state = ?1, updated_at = ?2 WHERE engagement_id = ?3");
-    if (!statement) return std::unexpected(std::move(statement.error()));
-    statement->bind_text(1, as_str(*state));
-    statement->bind_text(2, now);
-    statement->bind_text(3, engagement_id);
-  } else {
-    statement = connection_->prepare(
-        "UPDATE engagement_state SET publish_state = NULL, publish_recovery_attempts = 0, updated_at = ?1 "
-        "WHERE engagement_id = ?2");
-    if (!statement) return std::unexpected(std::move(statement.error()));
-    statement->bind_text(1, now);
-    statement->bind_text(2, engagement_id);
-  }
-  if (auto done = execute_for_engagement(*statement, engagement_id); !done) return done;
+  auto done = state ? update_engagement_row(*connection_,
+                                            "UPDATE engagement_state SET publish_state = ?3, updated_at = ?1 "
+                                            "WHERE engagement_id = ?2",
+                                            now, engagement_id, {std::string(as_str(*state))})
+                    : update_engagement_row(*connection_,
+                                            "UPDATE engagement_state SET publish_state = NULL, "
+                                            "publish_recovery_attempts = 0, updated_at = ?1 WHERE engagement_id = ?2",
+                                            now, engagement_id);
+  if (!done) return done;
   log::debug(LOG_TARGET, fmt::format("manifest publish_state update: engagement={} -> {}", engagement_id,
                                      state ? "Some(Publishing)" : "None"));
   return {};
@@ -412,19 +400,14 @@
     if (!changed) return std::unexpected(std::move(changed.error()));
     photos = static_cast<uint64_t>(*changed);
   }
-  {
-    // Returns the engagement row to collecting and clears its outcome, review time and recovery
-    // counter.
-    auto update = connection_->prepare(
-        "UPDATE engagement_state SET state = 'collecting', cull_outcome = NULL, cull_reviewed_at = NULL, "
-        "recovery_attempts = 0, updated_at = ?1 WHERE engagement_id = ?2");
-    if (!update) return std::unexpected(std::move(update.error()));
-    update->bind_text(1, now);
-    update->bind_text(2, engagement_id);
-    if (auto done = execute_for_engagement(*update, engagement_id); !done) {
-      return std::unexpected(std::move(done.error()));
-    }
-  }
+  // Returns the engagement row to collecting and clears its outcome, review time and recovery
+  // counter, stamped with the same time as the photos.
+  auto reset = update_engagement_row(*connection_,
+                                     "UPDATE engagement_state SET state = 'collecting', cull_outcome = NULL, "
+                                     "cull_reviewed_at = NULL, recovery_attempts = 0, updated_at = ?1 "
+                                     "WHERE engagement_id = ?2",
+                                     now, engagement_id);
+  if (!reset) return std::unexpected(std::move(reset.error()));
   if (auto committed = transaction->commit(); !committed) return std::unexpected(std::move(committed.error()));
   log::info(LOG_TARGET,
             fmt::format("manifest: reset cull state for engagement={} (photos={})", engagement_id, photos));
